The results tests check a finished game thoroughly only when part of its critters were caught. A game in which nothing was caught is played just to open the window, so its counts, catch rate and window text go unchecked, and the fixture's own tally of it is thrown away. Nothing shows either that a second game's results are free of the first one's catches and escapes. Games with some, none and all critters caught should be held to the same complete checks, as should games played one after another, so that a miscount at either extreme is noticed.

The fixture already has what a good check needs. PlayCatchingHolesUpTo plays a game to its end and returns letGo, a count of the strings in the untyped holes that it takes while the game runs. That count is independent of Game.Results, which makes it the right yardstick. The trouble is how unevenly the tests use it.

The test with 50 strings and three typed holes uses it well. It compares Game.Results.escaped with letGo, adds catches and escapes up to 50, checks the rate and looks at the window. The all-caught test checks its catches, the empty escapes and the message, but not presented or the window title. The last test plays a game with PlayCatchingHolesUpTo(0), discards the returned map and only asks whether a window is open.

So the zero-catch game, which is the other extreme from the all-caught one, has no check on its numbers. Suppose the results lost one escape whenever caught is 0. With 30 strings presented, escaped would then add up to 29, and the present lines of that test would still pass, because a window is open all the same. A window that said にげた文字はありません after 30 escapes would pass there too.

I want one place that says what a finished game's results must be, and I want the games with some, none and all critters caught to go through it. ExpectResultsOfGame takes the number of strings presented and the letGo map. It checks presented, caught, escaped and the catch rate, and then the window's title, its label with the number presented and whether the nothing-escaped message is there. That message must appear exactly when letGo is empty, so the check works in both directions.

The alternative is to copy the block from the first test into each of the others. The blocks would soon drift apart, and that is how the current unevenness looks. A parameterised test over every number of typed holes is another option, but the cases between none and all add little to the mixed game that is already there. They would also hide the two extremes that I want to name explicitly.

For caught I compare against presented minus the sum of letGo, and I keep the comparison with Game.CatchCount. The second alone is weaker, since it sets one of the program's counters against another. If letGo adds up to 24 in the game of 50, the present lines demand that caught plus 24 is 50, so caught is 26 and the rate is (2600 + 25) / 50, which is 52. The helper demands 50 - 24, again 26, and the same 52. That test loses no strictness by the move.

The rate needs some care with 30 strings, because the expected value could then depend on how a fraction is rounded, and the present checks do not settle that. I avoid the question by passing 30 only for games with none or all caught. With none caught the expression gives (0 + 15) / 30, which is 0, and with all caught it gives (3000 + 15) / 30, which is 100. With 50 strings it is always twice the catches. A comment in the helper records this, so that nobody later passes it a mixed game of 30 without thinking.

The helper has to assert that the window is open before it calls Texts, because Texts dereferences ResultsForm::Instance(). An ASSERT inside a helper only leaves the helper, though, and the calling test would carry on. The mixed and all-caught tests read Texts again afterwards, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A missing window then ends the test with a clear failure instead of a crash.

The new zero-catch test uses 50 strings and expects no catches and a rate of 0. It also gives the richest list of escapes, so it is a good place to run EscapedMostOftenFirst on a real game. I check that the list has as many entries as letGo, that each count agrees with letGo, and that no count is larger than the one before it. I leave the order of ties out of it, since that belongs to the separate test of the order.

For the mean time I keep the 62 ms expectation in the mixed game only. With no catches there is no mean to speak of, and what MeanCatchMs answers then still has to be checked in its own code. I would rather not pin a value that I have only guessed.

Consecutive games get their own test: none caught, then all, then none again. The second game would reveal escapes carried over from the first, because its letGo is empty while the first game had 30 escapes. The third would reveal catches carried over from the second, because its expected caught is 30 - 30, which is 0. ShowResultsForm is documented to replace a window that is still open, and here the helper reads the window after each game, so a stale one would show up through its message.

Start is also supposed to close the window of the previous game. PlayCatchingHolesUpTo calls Start_Click itself, so an expectation right after that call covers every game it plays. It matters in the consecutive games, where a window left open could otherwise be mistaken for the new one.

The last test keeps its purpose, the stopped game and the closing of the window. I add that the game after the stopped one presents exactly 30 strings, catches none and lets 30 escape, so nothing of the stopped game is counted in. I use only totals there, because how the holes stand right after a stop is probably fine but is not something these lines establish. After the final Start, escaped must be empty as well as presented being 0, which means something because 30 strings have just escaped.

@@ -2,7 +2,9 @@
  * Tests that a finished game records its results and shows them in the results window. The fixture
  * plays a game to its end. It types the string of each critter in the low-numbered holes and
  * counts the strings of the other holes as they rise, and that count must match
- * Game.Results.escaped. Other tests cover the order of escaped strings and the all-caught message.
+ * Game.Results.escaped. Games with some, none and all of the critters caught, and games played one
+ * after another, go through the same checks of their counts, catch rate and window. Another test
+ * covers the order of escaped strings.
  * A stopped game opens no window, and the next Start closes an open one.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// How many strings `counts` holds, each as often as it was counted.
+int TotalOf(const std::map<QString, int>& counts) {
+  int total = 0;
+  for (const auto& [moji, times] : counts) total += times;
+  return total;
+}
 
 class GameResultsTest : public GameFixture {
  protected:
@@ -37,6 +46,7 @@
     std::map<QString, int> letGo;
     PerHole<bool> wasRising;
     Start_Click();
+    EXPECT_EQ(ResultsForm::Instance(), nullptr) << "no window of an earlier game stays open";
     while (Game.GameRunning) {
       Pass();
       for (int h = 1; h <= HoleCount; ++h) {
@@ -62,6 +72,25 @@
       texts << label->text();
     return texts;
   }
+
+  // Checks the results of the game just finished, and the window it opened, against `letGo`, the
+  // count that PlayCatchingHolesUpTo took while the game ran.
+  void ExpectResultsOfGame(int presented, const std::map<QString, int>& letGo) const {
+    EXPECT_EQ(Game.Results.presented, presented);
+    // Every presented string is either caught or let go.
+    EXPECT_EQ(Game.Results.caught, presented - TotalOf(letGo));
+    EXPECT_EQ(Game.Results.caught, Game.CatchCount);
+    EXPECT_EQ(Game.Results.escaped, letGo);
+    // No rounding is at stake: 50 presented give exactly 2 * caught, and the games of 30 checked
+    // here have none or all caught.
+    EXPECT_EQ(CatchRatePercent(Game.Results),
+              (100 * Game.Results.caught + presented / 2) / presented);
+
+    ASSERT_NE(ResultsForm::Instance(), nullptr);
+    EXPECT_EQ(ResultsForm::Instance()->windowTitle(), "結果");
+    EXPECT_TRUE(Texts().contains(QString::number(presented)));
+    EXPECT_EQ(Texts().contains("にげた文字はありません"), letGo.empty());
+  }
 };
 
 }  // namespace
@@ -69,22 +98,11 @@
 TEST_F(GameResultsTest, AFinishedGameCountsItsCatchesTheirTimeAndEveryEscapedString) {
   Game.MojiTotal = 50;
   const std::map<QString, int> letGo = PlayCatchingHolesUpTo(3);
-  EXPECT_EQ(Game.Results.presented, 50);
-  EXPECT_EQ(Game.Results.caught, Game.CatchCount);
-  EXPECT_EQ(Game.Results.escaped, letGo);
-  int escapedTotal = 0;
-  for (const auto& [moji, times] : Game.Results.escaped) escapedTotal += times;
-  // Every presented string is either caught or escaped, so the two counts add up to 50.
-  EXPECT_EQ(Game.Results.caught + escapedTotal, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsOfGame(50, letGo));
+  EXPECT_GT(Game.Results.caught, 0) << "the critters of holes 1 to 3";
+  EXPECT_FALSE(letGo.empty()) << "the critters of the other holes";
   EXPECT_EQ(MeanCatchMs(Game.Results), 62)
       << "caught at the third step, two step periods after the rise";
-  // With 50 presented, the integer division makes the expected value exactly 2 * caught, since
-  // 25/50 truncates to zero.
-  EXPECT_EQ(CatchRatePercent(Game.Results), (100 * Game.Results.caught + 25) / 50);
-
-  ASSERT_NE(ResultsForm::Instance(), nullptr);
-  EXPECT_EQ(ResultsForm::Instance()->windowTitle(), "結果");
-  EXPECT_TRUE(Texts().contains("50"));
   EXPECT_TRUE(Texts().contains("0.1 秒"));
 }
 
@@ -99,11 +117,36 @@
 
 TEST_F(GameResultsTest, AGameWithEveryCritterCaughtSaysNothingEscaped) {
   // Typing in all six holes catches each of the 30 strings.
-  PlayCatchingHolesUpTo(6);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsOfGame(30, PlayCatchingHolesUpTo(6)));
   EXPECT_EQ(Game.Results.caught, 30);
   EXPECT_TRUE(Game.Results.escaped.empty());
+  EXPECT_TRUE(EscapedMostOftenFirst(Game.Results).empty());
   EXPECT_EQ(CatchRatePercent(Game.Results), 100);
   EXPECT_TRUE(Texts().contains("にげた文字はありません"));
+}
+
+TEST_F(GameResultsTest, AGameWithNothingCaughtCountsEveryStringAsEscaped) {
+  Game.MojiTotal = 50;
+  const std::map<QString, int> letGo = PlayCatchingHolesUpTo(0);
+  ExpectResultsOfGame(50, letGo);
+  EXPECT_EQ(Game.Results.caught, 0);
+  EXPECT_EQ(CatchRatePercent(Game.Results), 0);
+
+  const auto listed = EscapedMostOftenFirst(Game.Results);
+  EXPECT_EQ(listed.size(), letGo.size());
+  int timesBefore = 50;
+  for (const auto& [moji, times] : listed) {
+    EXPECT_EQ(times, letGo.at(moji));
+    EXPECT_LE(times, timesBefore) << "the most often escaped come first";
+    timesBefore = times;
+  }
+}
+
+TEST_F(GameResultsTest, GamesPlayedOneAfterAnotherEachShowTheirOwnResultsAlone) {
+  ExpectResultsOfGame(30, PlayCatchingHolesUpTo(0));
+  // The 30 escapes of the first game must be gone here, and the 30 catches of this one in the third.
+  ExpectResultsOfGame(30, PlayCatchingHolesUpTo(6));
+  ExpectResultsOfGame(30, PlayCatchingHolesUpTo(0));
 }
 
 TEST_F(GameResultsTest, AStoppedGameOpensNoWindowAndTheNextStartClosesAnOpenOne) {
@@ -113,8 +156,12 @@
   EXPECT_EQ(ResultsForm::Instance(), nullptr);
   // Typing nothing lets every critter sink, so the game ends by itself and opens the window.
   PlayCatchingHolesUpTo(0);
+  EXPECT_EQ(Game.Results.presented, 30) << "without the strings of the stopped game";
+  EXPECT_EQ(Game.Results.caught, 0);
+  EXPECT_EQ(TotalOf(Game.Results.escaped), 30);
   ASSERT_NE(ResultsForm::Instance(), nullptr);
   Start_Click();
   EXPECT_EQ(ResultsForm::Instance(), nullptr);
   EXPECT_EQ(Game.Results.presented, 0) << "a new game starts its own count";
+  EXPECT_TRUE(Game.Results.escaped.empty()) << "the 30 escapes belong to the game before";
 }
